Some settings persistence tests can pass without meeting the situation they describe. The case where a transparent background cancels the pending sample clear never establishes that a clear is pending. The check of the saved multi-display document accepts a document without displays. The fallback colour check clears a custom solid colour only before one has been set. The legacy face migration test promises a rule for a face equal to the global one, but tries no such face. Each of these tests should really reach its situation, so that a regression there makes it fail. Existing checks must stay.

These four tests share one fault: each has an expectation that also holds when the behaviour it is meant to guard is absent. The expectations themselves are right. What is wrong is the state in which they are evaluated, so I correct the setup or add the missing precondition, and I keep every check that is there.

The desktop sample test is the clearest case. Its second half starts right after `EXPECT_FALSE(hasPendingClear(s))`, so no clear is due at that point. It then sets the preset to `paper`, records a sample, advances 4.0 seconds, makes display A transparent and advances another 10.0. At the end it expects the sample to be present and no clear to be pending. If the switch to `paper` schedules nothing, both expectations hold after fourteen seconds although nothing was cancelled. The switch probably starts from a preset that is not transparent either, so whether it schedules a clear at all is an open question that the test does not ask.

I could simply assert `hasPendingClear(s)` after the existing switch to `paper`, but that would demand a clear on a change between two opaque presets, which the test has no reason to promise. The safer setup is to choose `transparent`, record the sample, and only then go to `paper`, because the loss of a transparent background is what makes a clear due. An `ASSERT_TRUE` there stops the test if there is nothing to cancel. A second check after the 4.0 seconds shows that the clear, due at eight, is still waiting when display A becomes transparent. The timing of the final checks stays: whether the cancellation happens at once or in queued work is a detail I do not want to fix here.

The document check parses the stored data, asserts that it decodes, and compares each record in `document->displays` with the one in memory. With a document whose `displays` array is empty, the loop body runs zero times and the test passes, even though every display's settings would be lost on the next launch. The fixture connects two displays, so I expect a size of 2 before the loop. With that, an empty array fails with 0 against 2, and a document that lacks one display fails with 1 against 2. I use the literal rather than the size of the dictionary in memory, since two empty collections would agree with each other.

The fallback colour test calls `setCustomSolidColor(std::nullopt)` before any custom solid colour exists, then compares the gradient pair with `before`. A setter that resets the fallbacks only when a real colour is removed would pass, because this call removes none. The header for the fallback state says that recording no colour changes nothing, so the meaningful input is a clear after `#FF0000` has been set. I repeat the clear at that point and expect the solid fallback and both ends of the pair to remain red. The early clear stays as the case with nothing to remove, and its comment now says so.

The migration test is called `LegacyFacesMigrateOnlyWhenKnownAndNotGlobal`, yet its legacy faces are `no-such-face` and `barcode`, while the global face is `flip-type`. If the comparison with the global face were dropped, both records would come out the same as today. A third display with raw screen identifier `3` and legacy face `flip-type` separates the two behaviours: with the rule its record has `useGlobalFace` true, without it the record would carry a face of its own.

That third display changes the expected size from 2 to 3, and the size assertion still comes before any access by position. I check only `useGlobalFace` for it, because the test's name promises nothing about what `faceId` holds in that case. The descriptor is a copy of `displayB()` with its two identifiers changed, so no new helper is needed.

Only test code changes, so the program behaves as before. I expect the new checks to hold, because they follow from the declared contracts and from what the tests already establish. The extra preset switch also asks the sampling source for new samples again, but the second half never reads that count, so it disturbs nothing.

@@ -214,6 +214,9 @@
     const auto document = MultiDisplaySettingsEnvelope::fromJsonData(
         *m_defaults->data(key(UserSettingsKeys::multiDisplaySettingsV2Key)));
     ASSERT_TRUE(document.has_value());
+    // Both displays have to be in it: for a document without records the loop below would compare
+    // nothing and pass.
+    EXPECT_EQ(document->displays.size(), 2);
     for (const DisplaySettings &record : document->displays)
         EXPECT_EQ(record, s.displaySettingsById()[record.displayId]);
 }
@@ -295,15 +298,20 @@
     EXPECT_EQ(s.desktopColorSampleGeneration(), generation + 2);
     EXPECT_FALSE(hasPendingClear(s));
 
-    // A transparent background chosen in between cancels the clear.
+    // A transparent background chosen in between cancels the clear. The clear above has already
+    // run, so the preset goes to transparent and away again to make a new one due.
+    s.setBackgroundPreset(BackgroundPreset::transparent);
+    recordSample(s);
     s.setBackgroundPreset(BackgroundPreset::paper);
-    recordSample(s);
+    ASSERT_TRUE(hasPendingClear(s)) << "without a pending clear there is nothing to cancel";
     m_clock.advance(4.0);
+    // Four of the eight seconds have passed, so the clear is still waiting when display A changes.
+    EXPECT_TRUE(hasPendingClear(s));
     // Only display A becomes transparent while the global preset stays paper. One display that
     // needs samples is enough to keep them.
     s.setDisplaySettingsById(s.setBackgroundPresetForDisplay(
         s.displaySettingsById(), qs("A"), m_clock.now(), BackgroundPreset::transparent));
-    // Fourteen seconds have now passed since the switch to paper, well beyond the limit, so a
+    // Fourteen seconds will have passed since the switch to paper, well beyond the limit, so a
     // clear that was still scheduled would have run.
     m_clock.advance(10.0);
     EXPECT_TRUE(s.desktopSamplingState().desktopColorSampleForDisplay(qs("A")));
@@ -315,12 +323,19 @@
     UserSettings &s = store();
     const UserSettingsFallbackColorState::ColorPair before
         = s.fallbackColorState().lastGradientFallbackPair();
-    // Clearing the colour must not disturb the fallbacks, which keep the last usable colours.
+    // Clearing the colour must not disturb the fallbacks, which keep the last usable colours. No
+    // colour is set yet, so this first clear has nothing to remove.
     s.setCustomSolidColor(std::nullopt);
     EXPECT_EQ(s.fallbackColorState().lastGradientFallbackPair(), before);
     s.setCustomSolidColor(qtColor("#FF0000"));
     EXPECT_EQ(s.fallbackColorState().lastSolidFallbackColor(), qtColor("#FF0000"));
     // A solid colour becomes both ends of the gradient fallback, here red and red.
+    EXPECT_EQ(s.fallbackColorState().lastGradientFallbackPair(),
+        (UserSettingsFallbackColorState::ColorPair { qtColor("#FF0000"), qtColor("#FF0000") }));
+    // This clear removes a real colour, and the red has to outlast it in both fallbacks.
+    s.setCustomSolidColor(std::nullopt);
+    EXPECT_FALSE(s.customSolidColor().has_value());
+    EXPECT_EQ(s.fallbackColorState().lastSolidFallbackColor(), qtColor("#FF0000"));
     EXPECT_EQ(s.fallbackColorState().lastGradientFallbackPair(),
         (UserSettingsFallbackColorState::ColorPair { qtColor("#FF0000"), qtColor("#FF0000") }));
 
@@ -595,12 +610,19 @@
 TEST(DisplayReconciliationTest, LegacyFacesMigrateOnlyWhenKnownAndNotGlobal)
 {
     const QDateTime now = QDateTime(QDate(2025, 5, 1), QTime(9, 0), Qt::UTC);
+    // The legacy face of the third display is known but equals the global one, so the display
+    // goes on following the global face.
+    DisplayDescriptor c = displayB();
+    c.id = qs("C");
+    c.rawScreenId = qs("3");
     const QList<DisplaySettings> records
-        = UserSettings::migrateLegacyPerScreenFaces({ displayA(), displayB() },
-            { { qs("1"), qs("no-such-face") }, { qs("2"), qs("barcode") } }, qs("flip-type"), now);
+        = UserSettings::migrateLegacyPerScreenFaces({ displayA(), displayB(), c },
+            { { qs("1"), qs("no-such-face") }, { qs("2"), qs("barcode") }, { qs("3"), qs("flip-type") } },
+            qs("flip-type"), now);
     // The size is asserted before the records are read by position.
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[0].useGlobalFace);
     EXPECT_FALSE(records[1].useGlobalFace);
     EXPECT_EQ(records[1].faceId, qs("barcode")) << "as stored, not resolved";
-}
+    EXPECT_TRUE(records[2].useGlobalFace) << "same as the global face";
+}
